The travel heap tests repeat the same mechanics. The layout test and the IEEE-order test carry near-identical loops that push one entry per cost, and the equal-costs test has its own variant. Popping a heap until it is empty is written twice, and so is collecting region ids from entries. A reader has to compare these loops to see that they set up the same thing, and that hides what each test is about. Please remove this duplication so each of the three tests shows mainly its costs and its expected order. Every existing check and expected value must stay as it is.

Three heap tests begin by filling a TravelHeap, and they all follow one convention: entry number i gets cell i and region i. The layout test and the IEEE-order test spell this out with the same index loop and the same pair of static_casts, and only the name of the cost vector differs. The equal-costs test uses a std::uint16_t counter and a fixed cost of 1.0f, but the entries it pushes follow the same numbering. The convention matters because the expected lists are only readable if you know that an id is the position of its cost, yet nothing states it in one place.

The other half of the mechanics is reading the results back. pop_regions empties a heap and keeps only the regions, so the IEEE-order test can't use it: that test needs the whole entry to compare cost bits and to collect cells. It therefore has its own pop loop. The layout test doesn't empty the heap at all. It reads heap.entries() and copies out the regions by hand, which is the second half of pop_regions written again. The cause is that pop_regions joins two separate steps, popping and projecting.

So I split it along that line and add one function for filling. heap_of takes a vector of costs and returns a heap with one push per cost, in order. drain pops until the heap is empty and returns the full entries in pop order. regions_of turns a list of entries into their region ids. The layout test can then apply regions_of directly to heap.entries(), and the IEEE-order test can iterate over what drain returns, without either needing a special variant.

I considered keeping pop_regions and adding a pop_cells beside it, but that would give two loops differing in one member name, and the IEEE-order test would still lack the cost it checks. Folding the three tests into one table is also possible, but they check different things: pop order on ties, array layout after some pops, and preservation of the float bits. A shared table would need columns that most rows ignore, so I keep the tests apart and share only the mechanics.

drain takes the heap by value. A test that has no further use for its heap can then pass the result of heap_of straight in, and no emptied heap is left in scope. TravelHeap keeps its slots in a std::vector, so a temporary is cheap to hand over. The layout test still needs a named, mutable heap, because it pops c.pops times before looking at the array, so it keeps that variable and its pop loop. In the IEEE-order test the range-based for binds to the vector returned by drain, which lives until the loop ends, so the references to its entries stay valid.

Two inputs show that nothing moves. In the equal-costs test the present loop pushes regions 0 to 4 with cost 1.0f, and the expected pop order is 0, 2, 4, 1, 3. heap_of on a vector of five 1.0f values pushes exactly the same entries in the same sequence, so the array and the pop order are the same. In the layout row with pushes 0, 1, 1, 1 and one pop, the last entry, region 3, goes to the root, takes the right child on the tie, and leaves regions 2, 1, 3. Both the hand-written copy loop and regions_of read that array front to back.

The IEEE-order test needs the most care, because it compares bits. heap_of passes costs[i] through as a float without arithmetic, and drain copies whole TravelEntry values, so the cost that reaches std::bit_cast is still the one that pop returned. The -nan cost sits at index 6 and comes first in total order, so the first entry examined is cell 6, as it is now. The one difference is timing: all pops now happen before the first comparison instead of alternating with it, and since pop doesn't depend on the comparisons, the values compared are the same.

No new cases are called for, since the behaviour under test doesn't change and each assertion keeps its expected value. The failure output still carries c.name in the layout test. I put the numbering rule in a comment on heap_of, because whoever adds a row of costs will depend on it when working out the expected ids.

@@ -13,18 +13,33 @@
 namespace corvale {
 namespace {
 
-std::vector<std::uint16_t> pop_regions(TravelHeap& heap) {
-    std::vector<std::uint16_t> order;
-    while (!heap.empty()) order.push_back(heap.pop().region);
+// A heap filled by one push per cost, in order. The cell and the region of
+// an entry are both the index of its cost.
+TravelHeap heap_of(const std::vector<float>& costs) {
+    TravelHeap heap;
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        heap.push({static_cast<std::uint32_t>(i), costs[i], static_cast<std::uint16_t>(i)});
+    return heap;
+}
+
+// Every entry of the heap, in the order the pops return them.
+std::vector<TravelEntry> drain(TravelHeap heap) {
+    std::vector<TravelEntry> order;
+    while (!heap.empty()) order.push_back(heap.pop());
     return order;
+}
+
+std::vector<std::uint16_t> regions_of(const std::vector<TravelEntry>& entries) {
+    std::vector<std::uint16_t> regions;
+    for (const TravelEntry& e : entries) regions.push_back(e.region);
+    return regions;
 }
 
 TEST(TravelHeap, EqualCostsPopInTheOrderTheArrayLayoutGives) {
     // Five equal entries: each pop moves the last entry to the root and
     // walks it toward the right child on ties, so the order is not FIFO.
-    TravelHeap heap;
-    for (std::uint16_t r = 0; r < 5; ++r) heap.push({r, 1.0f, r});
-    EXPECT_EQ(pop_regions(heap), (std::vector<std::uint16_t>{0, 2, 4, 1, 3}));
+    const std::vector<float> costs(5, 1.0f);
+    EXPECT_EQ(regions_of(drain(heap_of(costs))), (std::vector<std::uint16_t>{0, 2, 4, 1, 3}));
 }
 
 TEST(TravelHeap, LayoutAfterPushAndPopFollowsTheSiftRules) {
@@ -45,13 +60,9 @@
         {"right child taken when both are equal", {0, 1, 1, 1}, 1, {2, 1, 3}},
     };
     for (const Case& c : cases) {
-        TravelHeap heap;
-        for (std::size_t i = 0; i < c.pushes.size(); ++i)
-            heap.push({static_cast<std::uint32_t>(i), c.pushes[i], static_cast<std::uint16_t>(i)});
+        TravelHeap heap = heap_of(c.pushes);
         for (int p = 0; p < c.pops; ++p) heap.pop();
-        std::vector<std::uint16_t> layout;
-        for (const TravelEntry& e : heap.entries()) layout.push_back(e.region);
-        EXPECT_EQ(layout, c.layout) << c.name;
+        EXPECT_EQ(regions_of(heap.entries()), c.layout) << c.name;
     }
 }
 
@@ -59,12 +70,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> costs = {1.0f, nan, -0.0f, inf, 0.0f, -1.0f, -nan, 3.4028235e38f};
-    TravelHeap heap;
-    for (std::size_t i = 0; i < costs.size(); ++i)
-        heap.push({static_cast<std::uint32_t>(i), costs[i], static_cast<std::uint16_t>(i)});
     std::vector<std::uint32_t> cells;
-    while (!heap.empty()) {
-        const TravelEntry e = heap.pop();
+    for (const TravelEntry& e : drain(heap_of(costs))) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(e.cost), std::bit_cast<std::uint32_t>(costs[e.cell]));
         cells.push_back(e.cell);
     }
